The writer conventions spell out their list handling by hand in many places. Tracks, clips, markers, automation points and save records each get their own NEXT loop. The rule for linking a track's clips (PREV, NEXT, LAST and the head) exists in both KeptList::give_back and LINK_AS_LIST, and picking clips in time order exists twice as well. A slip in one copy would leave a session's clip list damaged after a save.

State each of these rules once and have those places share it. Results, order and messages stay exactly as they are, and callers need no change.

The code that needs attention is the handling of the linked records. WRITTEN_TRACKS, points_once, LEFT_OUT_COUNTS, CLIPS_IN_TIME_ORDER, the first KeptList constructor, ClipsInTimeOrder, PICTURE_ENTRIES and PATHS_FIT all write the same loop: start at a head, stop at nullptr, advance through NEXT. None of these loops is wrong today. They are copies of one idea, and each copy has to be read in full to see that it does nothing unusual.

The linking is the more serious duplication. KeptList::give_back sets PREV to the clip before, sets that clip's NEXT, writes the head when there is no clip before, and closes the tail with nullptr. LINK_AS_LIST does the same work but writes the head after its loop, from clips.front(). The two functions are opposite halves of one operation: ClipsInTimeOrder links a list sorted with LINK_AS_LIST and later puts it back with give_back. If one of them ever treats a link differently from the other, a save changes the session it was only supposed to read.

The two functions do differ in one respect, which is LAST. LINK_AS_LIST gives each clip itself as LAST and then gives the first clip the tail. give_back has to restore whatever LAST each clip had, taking it from lasts_ where an exception is stored for that index and using the clip itself otherwise. A shared linker therefore must not decide LAST. I let the caller pass the value with each clip, and the linker handles PREV, NEXT and the head.

The linker is a small class called ClipLinker, with link for one clip and finish for the end of the list. finish returns the last clip linked, or nullptr when there was none, because LINK_AS_LIST needs the tail for the first clip's LAST. give_back ignores that return value. I considered having give_back decode its pointers into a vector and call LINK_AS_LIST, followed by a pass that corrects LAST. That would build a full vector of pointers for a list that KeptList deliberately holds as packed steps, so linking clip by clip is the better fit.

For the walks I use a class template, ListWalk, whose iterator holds a record pointer and advances by reading NEXT. It works for every record type here because each has a NEXT of its own pointer type. Its end is the default iterator, which holds nullptr, so an empty list yields an empty range without a special case. The alternative is a function that takes a callback, but two of these loops use continue and one feeds a standard algorithm, so a range suits them better.

The moment at which NEXT is read matters. The present for loops read it after the body has run, and a range-for does the same, since the increment follows the body. In ClipsInTimeOrder the outer loop walks tracks while its body relinks clips. The track links are not touched there, so that walk is safe both before and after the change. I note the timing in the comment on ListWalk, because anyone who relinks the list being walked has to know it.

The check for time order in ClipsInTimeOrder becomes std::is_sorted over the walk. The present loop accepts a pair when c->NEXT->PLAYIN >= c->PLAYIN. std::is_sorted rejects a pair when the later element compares less than the earlier one, and with a strict comparison on PLAYIN that is exactly the negation. Equal starts still count as ordered, and the check still stops at the first clip that starts too early. A track with no clips or one clip is sorted in both forms and is left alone.

Take a track whose list is A, B, C with starts 10, 5 and 10, where A holds C as its LAST. The present lines find 5 < 10 at the first pair, collect {A, B, C}, keep that order, build {B, A, C} through TIME_ORDER and link it. The head is then B, B's LAST is C, and A and C each have themselves as LAST. The new lines reach the same state: is_sorted returns false at B, the kept list is made from {A, B, C}, and the linker writes B, A, C with B's LAST set to the returned tail C.

When that object goes away, give_back runs on the kept list. The stored exception is index 0 with LAST C, because A's LAST was not A itself. Both forms write head A, the chain A, B, C with a closing nullptr, and A's LAST as C, while B and C get themselves. For a track with starts 5 and 5, neither form touches the list at all, since equal starts are in order.

Empty input deserves a separate look, because the two functions reach it differently. Today give_back with a count_ of 0 goes to the branch that sets CLIPLISTE to nullptr, and LINK_AS_LIST does it with clips.empty(). With the linker, finish sees that nothing was linked and clears the head in both cases. LINK_AS_LIST then gets nullptr back and does not touch clips.front(), which would be undefined on an empty vector.

Collecting and sorting also get one place each. listed_clips gathers a track's clips with a single pass and push_back. I avoid building the vector from the iterator pair, because a forward range is measured first and then read, which would fetch the clip records twice. in_time_order applies the places from TIME_ORDER, and both CLIPS_IN_TIME_ORDER and ClipsInTimeOrder use it. One cost follows: ClipsInTimeOrder no longer reuses its two vectors from track to track. Only a track that is out of order reaches those allocations, so I accept that.

The counts are simple. points_once keeps its test for a null or already seen list and then returns the length of the walk. The markers in LEFT_OUT_COUNTS are counted the same way, so every marker in the list still counts when k.markers is set. The length is 64 bits wide and the marker field is an int32_t, so that assignment has an explicit cast.

Nothing changes for callers. tracks_as_written.cpp calls LINK_AS_LIST and TIME_ORDER with the same arguments and gets the same results. The new names live in unnamed namespaces, so no declaration elsewhere has to follow. The iterator has the same shape as the one WrittenClips already has, including the defaulted comparison, so it asks nothing new of the language version.

Tests should pin the links and not only the names in order. For the starts 10, 5 and 10, a test can check head, PREV, NEXT and LAST of each clip while ClipsInTimeOrder lives, and again after it is gone. Further cases worth having are equal starts, a single clip, an empty vector given to LINK_AS_LIST, and a KeptList over a list whose middle clip has an unusual LAST. All of them describe what the present lines already do, so they should hold before and after the rewrite.

@@ -36,10 +36,88 @@
 
 std::vector<TRACKZEIGER> WRITTEN_TRACKS() { return WRITTEN_TRACKS(ANFANGTRACKZEIGER); }
 
+namespace {
+
+// The records of a list from first on, along NEXT; a null first is an empty list. NEXT is read as
+// the loop moves on, after its body has run: a body must not relink the list it walks.
+template <class Record>
+class ListWalk {
+ public:
+  class iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Record*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Record* const*;
+    using reference = Record*;
+
+    iterator() = default;
+    explicit iterator(Record* r) : r_(r) {}
+    Record* operator*() const { return r_; }
+    iterator& operator++() {
+      r_ = r_->NEXT;
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator was = *this;
+      ++*this;
+      return was;
+    }
+    bool operator==(const iterator&) const = default;
+
+   private:
+    Record* r_ = nullptr;
+  };
+
+  explicit ListWalk(Record* first) : first_(first) {}
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(); }
+  int64_t count() const { return std::distance(begin(), end()); }
+
+ private:
+  Record* first_;
+};
+
+// A track's clips in list order, read in one pass (a long track's clips lie far apart in memory).
+std::vector<EVENTZEIGER> listed_clips(const trackliste* t) {
+  std::vector<EVENTZEIGER> clips;
+  for (EVENTZEIGER c : ListWalk(t->CLIPLISTE)) clips.push_back(c);
+  return clips;
+}
+
+// Links clips, given one by one, as a track's list: PREV, NEXT and the track head. Which LAST a
+// clip gets is the caller's to say.
+class ClipLinker {
+ public:
+  explicit ClipLinker(TRACKZEIGER t) : track_(t) {}
+
+  void link(EVENTZEIGER c, EVENTZEIGER last) {
+    c->PREV = before_;
+    c->LAST = last;
+    if (before_ != nullptr) before_->NEXT = c;
+    else track_->CLIPLISTE = c;
+    before_ = c;
+  }
+
+  // Ends the list and gives its tail. With no clips linked, the track head is set to null and the
+  // tail is null.
+  EVENTZEIGER finish() {
+    if (before_ != nullptr) before_->NEXT = nullptr;
+    else track_->CLIPLISTE = nullptr;
+    return before_;
+  }
+
+ private:
+  TRACKZEIGER track_;
+  EVENTZEIGER before_ = nullptr;
+};
+
+}  // namespace
+
 // Walks the track chain from first along NEXT and keeps the written tracks in chain order.
 std::vector<TRACKZEIGER> WRITTEN_TRACKS(TRACKZEIGER first) {
   std::vector<TRACKZEIGER> v;
-  for (TRACKZEIGER t = first; t != nullptr; t = t->NEXT)
+  for (TRACKZEIGER t : ListWalk(first))
     if (WRITES_TRACK(t)) v.push_back(t);
   return v;
 }
@@ -82,9 +160,7 @@
   // A list already in seen, or a null list, adds 0, so lists shared by split channel tracks count
   // once.
   if (list == nullptr || !seen.insert(list).second) return 0;
-  int64_t n = 0;
-  for (T* p = list; p != nullptr; p = p->NEXT) ++n;
-  return n;
+  return ListWalk(list).count();
 }
 
 // A clip's gain in dB, before the save's reduction.
@@ -100,7 +176,7 @@
   const bool gains = k.clip_gain && (k.clip_gain_unless == nullptr || !*k.clip_gain_unless);
   std::unordered_set<const void*> seen;
   for (TRACKZEIGER t : WRITTEN_TRACKS()) {
-    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
+    for (EVENTZEIGER c : ListWalk(t->CLIPLISTE)) {
       if (!LEFT_OUT_KIND(c)) {
         // Only clips that are written, are not pictures or regions, and have a nonzero gain are
         // counted as gains left out.
@@ -118,8 +194,7 @@
     for (int lane = std::max(k.pan_lanes, 0); lane < 4; ++lane) n.pan_points += points_once(lanes[lane], seen);
   }
   // Every marker in the list is counted, whatever WRITES_MARKER would decide for it.
-  if (k.markers)
-    for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) ++n.markers;
+  if (k.markers) n.markers = static_cast<int32_t>(ListWalk(ANF_MARK_ZEIGER).count());
   if (k.channels_of_files) {
     const SaveMedia media;
     for (TRACKZEIGER t : WRITTEN_TRACKS())
@@ -175,20 +250,25 @@
   return places;
 }
 
-// Builds a sorted copy of the pointers and leaves the track's links unchanged.
-std::vector<EVENTZEIGER> CLIPS_IN_TIME_ORDER(TRACKZEIGER t) {
-  std::vector<EVENTZEIGER> clips;
-  for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) clips.push_back(c);
+namespace {
+
+// The clips themselves, in the order in which TIME_ORDER gives their places.
+std::vector<EVENTZEIGER> in_time_order(const std::vector<EVENTZEIGER>& clips) {
   std::vector<EVENTZEIGER> sorted;
   sorted.reserve(clips.size());
   for (const uint32_t place : TIME_ORDER(clips)) sorted.push_back(clips[place]);
   return sorted;
 }
 
+}  // namespace
+
+// Builds a sorted copy of the pointers and leaves the track's links unchanged.
+std::vector<EVENTZEIGER> CLIPS_IN_TIME_ORDER(TRACKZEIGER t) { return in_time_order(listed_clips(t)); }
+
 // Records a track's clip order and LAST links so that give_back can relink them exactly as they
 // were.
 KeptList::KeptList(TRACKZEIGER t) : track_(t) {
-  for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) keep(c);
+  for (EVENTZEIGER c : ListWalk(t->CLIPLISTE)) keep(c);
   done();
 }
 
@@ -216,58 +296,41 @@
 // Adds the distances back up to recover each pointer, then rewrites PREV, NEXT, LAST and the track
 // head. Walking lasts_ in step with i relies on the rising order that keep gives it.
 void KeptList::give_back() const {
+  ClipLinker list(track_);
   auto last = lasts_.begin();
-  EVENTZEIGER before = nullptr;
   uint64_t at = 0;
   const char* step = steps_.data();
   for (std::size_t i = 0; i < count_; ++i) {
     at += static_cast<uint64_t>(packed::unzigzag(packed::take(step)));
     const auto c = reinterpret_cast<EVENTZEIGER>(static_cast<uintptr_t>(at));
-    c->PREV = before;
-    if (before != nullptr) before->NEXT = c;
-    else track_->CLIPLISTE = c;
-    if (last != lasts_.end() && last->first == i) c->LAST = (last++)->second;
-    else c->LAST = c;
-    before = c;
+    if (last != lasts_.end() && last->first == i) list.link(c, (last++)->second);
+    else list.link(c, c);
   }
   // With no clips kept, the track head is set to null.
-  if (before != nullptr) before->NEXT = nullptr;
-  else track_->CLIPLISTE = nullptr;
+  list.finish();
 }
 
 // Relinks the clips in vector order. Each clip's LAST points at itself, except the first, whose
 // LAST is the final clip. An empty vector leaves the track head null.
 void LINK_AS_LIST(TRACKZEIGER t, const std::vector<EVENTZEIGER>& clips) {
-  EVENTZEIGER before = nullptr;
-  for (EVENTZEIGER c : clips) {
-    c->PREV = before;
-    c->LAST = c;
-    if (before != nullptr) before->NEXT = c;
-    before = c;
-  }
-  if (before != nullptr) before->NEXT = nullptr;
-  t->CLIPLISTE = clips.empty() ? nullptr : clips.front();
-  if (!clips.empty()) clips.front()->LAST = before;
+  ClipLinker list(t);
+  for (EVENTZEIGER c : clips) list.link(c, c);
+  const EVENTZEIGER tail = list.finish();
+  if (tail != nullptr) clips.front()->LAST = tail;
 }
 
 // Any track, written or not, whose clips are not in nondecreasing PLAYIN order is saved into kept_
 // and relinked sorted. The destructor restores the saved order.
 ClipsInTimeOrder::ClipsInTimeOrder() {
-  std::vector<EVENTZEIGER> clips, sorted;
-  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
-    bool in_order = true;
+  const auto starts_before = [](const eventliste* a, const eventliste* b) { return a->PLAYIN < b->PLAYIN; };
+  for (TRACKZEIGER t : ListWalk(ANFANGTRACKZEIGER)) {
+    const ListWalk listed(t->CLIPLISTE);
     // Stops at the first clip that starts before the one ahead of it.
-    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr && c->NEXT != nullptr && in_order; c = c->NEXT)
-      in_order = c->NEXT->PLAYIN >= c->PLAYIN;
-    if (in_order) continue;
-    clips.clear();
-    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) clips.push_back(c);
+    if (std::is_sorted(listed.begin(), listed.end(), starts_before)) continue;
+    const std::vector<EVENTZEIGER> clips = listed_clips(t);
     // The old order must be kept before LINK_AS_LIST overwrites PREV, NEXT and LAST.
     kept_.emplace_back(t, clips);
-    sorted.clear();
-    sorted.reserve(clips.size());
-    for (const uint32_t place : TIME_ORDER(clips)) sorted.push_back(clips[place]);
-    LINK_AS_LIST(t, sorted);
+    LINK_AS_LIST(t, in_time_order(clips));
   }
 }
 
@@ -300,7 +363,7 @@
   for (TRACKZEIGER t : WRITTEN_TRACKS(first))
     for (EVENTZEIGER c : WRITTEN_CLIPS(t)) kinds[c->DATEIID] |= c->TYP == "VIDEO" ? 2 : 1;
   std::unordered_map<int64_t, int64_t> pictures;
-  for (SAVEZEIGER a = ANF_SAVE_ZEIGER; a != nullptr; a = a->NEXT) {
+  for (SAVEZEIGER a : ListWalk(ANF_SAVE_ZEIGER)) {
     const auto it = kinds.find(a->ID);
     if (it != kinds.end() && it->second == 3 && pictures.find(a->ID) == pictures.end())
       pictures.emplace(a->ID, ++count);
@@ -371,7 +434,7 @@
 bool PATHS_FIT(const std::string& format, bool (*unwritable)(std::string_view path)) {
   std::unordered_map<int64_t, std::vector<std::string>> bad;  // save id -> its written clips
   std::vector<SAVEZEIGER> order;
-  for (SAVEZEIGER a = ANF_SAVE_ZEIGER; a != nullptr; a = a->NEXT)
+  for (SAVEZEIGER a : ListWalk(ANF_SAVE_ZEIGER))
     if (unwritable(a->PFAD) && bad.emplace(a->ID, std::vector<std::string>()).second) order.push_back(a);
   if (order.empty()) return true;
   for (TRACKZEIGER t : WRITTEN_TRACKS()) {
